When either price control report fails because of something the user can fix, such as the customer database being in use by another program, the message shows only the engine's description. Its one button then leaves an empty table, and the user has to start the report again by hand. The message should also give the cause in the program's own words and offer to try again. Declining ends the report with headings over no rows, as now. Each failed attempt is still logged. Failures without such a cause keep today's message and single button.

Both reports open a statement and calculate their rows inside a try block, and both hand any ErrorBrisolvek to informar_fallo. That function closes the shared query and connection, writes an "ER REP001" line to the log and shows a critical message with only the Aceptar button. Whatever the cause, the report then goes on with an empty list, so the grid ends with its columns and no rows.

That is the right ending for a broken statement, because running it again would give the same error. It is a poor ending for a passing condition. A lock held by another program may be gone by the time the user has read the message, yet the only thing the box lets them do is accept the failure. The text does not help much either, because it carries error.descripcion(), which is the engine's wording and not an explanation for the person at the counter.

The program already has what is needed to tell the two cases apart. DB_Functions::causa_para_usuario returns a phrase such as "la base de datos está en uso por otro programa", and it returns an empty text when the engine's code names no cause the user can act on. That is the condition I want for offering another attempt, so I do not have to compare result codes here. The dialog service already has a ReintentarCancelar button set and a Reintentar answer.

I therefore make informar_fallo return a bool that says whether the user wants another attempt. With an empty cause it shows the same text, button, icon and title as today and returns false. With a cause it keeps today's text as the beginning, adds the cause after "Motivo: " and asks whether to try again. I keep the engine's description in both cases, so nothing the message says today is lost, and the log line is the same as before.

The repetition itself goes into one small helper, filas_con_reintento, which takes the report's query and calculation as a callable. It returns the rows of the first attempt that succeeds, or an empty list once informar_fallo returns false. The alternative is a loop inside each report function, but that would write the same try, catch and exit condition twice around two different row types. A template fits because the comparison returns QList<QStringList> and the detail returns QList<FilaDetalle>, and the return type follows from the callable.

Another way would be to call the whole report function again from the failure path. I reject it because that would nest a second report inside the first while the first has not yet reached terminar. The grid would be prepared twice, and after the inner report had finished, the outer one would continue with its own empty list. Repeating only the query and the calculation keeps preparar_grilla and terminar at one call each per report, which the file's opening comment demands for the painting state.

The shared connection needs some care. informar_fallo closes it before the message box appears, so the database is not held open while the user decides, and this matters more now that the user may wait for another program to finish. A new attempt goes through abrir again, which opens the connection and the query afresh. The comment on cerrar_compartidas says that a failed report passes there three times. That count becomes false when there are several attempts, so I reword it to name the places instead.

The rule against partial tables has to survive. Today it holds because an exception skips the assignment to filas. In the new form the callable returns its list only when comparar or detallar has finished, so a failed attempt contributes no rows to the next one or to the grid. The dollar rate and the discount rules are still read inside the callable, as they are read inside the try block today, so each attempt uses the values of that moment.

I pass Cancelar as the default answer. In today's box Enter closes the message and ends the report, and keeping that meaning prevents a held or repeated Enter key from starting attempt after attempt against a locked database. The loop has no limit of its own, but every further round needs an explicit Reintentar from the user, so a counter would only add an arbitrary number.

Take the report "Control de Precios" with the customer database locked, and suppose descripcion() is "database is locked". Under the present lines the box reads No se pudo generar el reporte "Control de Precios"., then a blank line and "database is locked", with Aceptar alone, and the grid gets zero rows. Under the new lines the same text is followed by "Motivo: la base de datos está en uso por otro programa." and "¿Desea intentarlo de nuevo?". If the user answers Reintentar and the lock is gone, the grid is filled and the comparison's chart is drawn from those rows. The log holds one "ER REP001" line for the failed attempt.

Now take a statement the engine rejects for a missing column. No action of the user mends that, so causa_para_usuario probably returns an empty text for it. The box is then the same as today, with Aceptar, and the report ends with headings over no rows. A successful query without records also behaves as before, because the callable returns an empty list and no message appears.

A test should install a scripted dialog service and pin three things for both reports. A failure with a cause followed by Cancelar must show one box with ReintentarCancelar and leave the grid without rows. A failure with a cause, followed by Reintentar once the obstacle is removed, must give the rows of an undisturbed run, with no duplicates. A failure without a cause must show the Aceptar box with its present text. In each case the grid's Redraw() should be true at the end, since that shows terminar has run after the last attempt.

@@ -4,7 +4,9 @@
  * these into the grid. The connection and query are shared and terminar closes them, so the rows
  * must be copied out before it. preparar_grilla turns painting off and terminar turns it on again,
  * also after a failed query, so the two must stay paired. The comparison then draws its chart from
- * the filled grid, while the detail shows an empty one.
+ * the filled grid, while the detail shows an empty one. After a failure the user can act on, the
+ * query and the calculation may be run again: that happens between preparar_grilla and terminar,
+ * which still run once each per report.
  */
 #include "reports/reporte_control_precios.h"
 
@@ -28,9 +30,9 @@
 namespace Comparacion_Precios {
 namespace {
 
-// The query reads through the connection, so it is closed first. A failed report comes here three
-// times (at its start, in informar_fallo and in terminar), so closing what is already closed must
-// stay harmless.
+// The query reads through the connection, so it is closed first. A failed report comes here at its
+// start, in informar_fallo after each failed attempt and in terminar, so closing what is already
+// closed must stay harmless.
 void cerrar_compartidas() {
     DB_Functions::consulta_compartida().cerrar();
     DB_Functions::conexion_compartida().cerrar();
@@ -74,15 +76,42 @@
 }
 
 // A statement that cannot be opened: the grid keeps its columns without rows, and the user
-// is told instead of reading an empty table as "nothing to compare".
-void informar_fallo(TabReportes& tab, const ErrorBrisolvek& error) {
+// is told instead of reading an empty table as "nothing to compare". Answers whether the user
+// wants another attempt, which is offered only when the failure has a cause they can act on.
+bool informar_fallo(TabReportes& tab, const ErrorBrisolvek& error) {
     // Closed before the message box, so the database is not held open while the user reads it.
     cerrar_compartidas();
     const QString n = tab.Combo_reportes()->currentText();
     General_Functions::escribir_log(QStringLiteral("ER REP001 - Reporte ") + n + QStringLiteral(" - ") + DB_Functions::detalle_error(error),
                                     QStringLiteral("E"));
-    Dialogos::instancia().mensaje(QStringLiteral("No se pudo generar el reporte \"") + n + QStringLiteral("\".\r\n\r\n") + error.descripcion(),
-                                  Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, QStringLiteral("Error en el reporte"));
+    const QString titulo = QStringLiteral("Error en el reporte");
+    const QString texto =
+        QStringLiteral("No se pudo generar el reporte \"") + n + QStringLiteral("\".\r\n\r\n") + error.descripcion();
+    const QString causa = DB_Functions::causa_para_usuario(error);
+    if (causa.isEmpty()) {
+        Dialogos::instancia().mensaje(texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, titulo);
+        return false;
+    }
+    const QString pregunta =
+        texto + QStringLiteral("\r\n\r\nMotivo: ") + causa + QStringLiteral(".\r\n\r\n¿Desea intentarlo de nuevo?");
+    // Enter ends the report, as it does in the box with one button: only a deliberate answer
+    // starts another attempt.
+    return Dialogos::instancia().mensaje(pregunta, Dialogos::Botones::ReintentarCancelar, Dialogos::Icono::Critico, titulo,
+                                         Dialogos::Respuesta::Cancelar) == Dialogos::Respuesta::Reintentar;
+}
+
+// The rows of the first attempt of `calcular` (a report's query and calculation) that does not
+// fail, or none once the user gives up. A failed attempt returns nothing, so no partial table is
+// shown and no row of it reaches the next attempt.
+template <typename Calculo>
+auto filas_con_reintento(TabReportes& tab, const Calculo& calcular) -> decltype(calcular()) {
+    for (;;) {
+        try {
+            return calcular();
+        } catch (const ErrorBrisolvek& error) {
+            if (!informar_fallo(tab, error)) return {};
+        }
+    }
 }
 
 void terminar(ListGrid& g) {
@@ -108,14 +137,11 @@
     // Without suppliers in the lists the query is skipped, and the report ends as headings over no
     // rows with an empty chart.
     if (!proveedores.isEmpty()) {
-        try {
+        filas = filas_con_reintento(tab, [&]() -> QList<QStringList> {
             DB_Functions::Consulta& consulta = abrir(query_control_precios(elegido, tasa_de(tab.ventana())));
-            // If comparar throws, the assignment never happens and `filas` stays empty, so no
-            // partial table is shown.
-            if (DB_Functions::cantidad_registros(consulta) > 0) filas = comparar(consulta, proveedores, elegido, reglas_de(tab.ventana()));
-        } catch (const ErrorBrisolvek& error) {
-            informar_fallo(tab, error);
-        }
+            if (DB_Functions::cantidad_registros(consulta) <= 0) return {};
+            return comparar(consulta, proveedores, elegido, reglas_de(tab.ventana()));
+        });
     }
     for (const QStringList& fila : filas) agregar_fila(g, fila);
     terminar(g);
@@ -131,13 +157,11 @@
     if (elegido == kSeleccioneProveedor) return;
     cerrar_compartidas();
     preparar_grilla(g, 1, columnas_detalle());
-    QList<FilaDetalle> filas;
-    try {
+    const QList<FilaDetalle> filas = filas_con_reintento(tab, [&]() -> QList<FilaDetalle> {
         DB_Functions::Consulta& consulta = abrir(query_control_precios_detalle(elegido, tasa_de(tab.ventana())));
-        if (DB_Functions::cantidad_registros(consulta) > 0) filas = detallar(consulta, elegido, reglas_de(tab.ventana()));
-    } catch (const ErrorBrisolvek& error) {
-        informar_fallo(tab, error);
-    }
+        if (DB_Functions::cantidad_registros(consulta) <= 0) return {};
+        return detallar(consulta, elegido, reglas_de(tab.ventana()));
+    });
     for (const FilaDetalle& f : filas) {
         const int r = agregar_fila(g, f.celdas);
         if (f.celdas.isEmpty()) continue;  // a blank row between groups keeps the grid's defaults
